The company name tests try a handful of reserved CNPJ roots typed by hand, so most rows of the reserved-root table have no case, and a row the rule fails to apply could go unnoticed. Cover each row of that table: its required name start is accepted, a cut-short start or an unrelated name is refused, and inscriptions that are not CNPJs stay unaffected.

The company name cases pick an inscription by hand and check one name against it. For example, "55356653000108" under type "1" refuses a name that starts with "CAMARA" with 3727. The next case passes an inscription shorter than a root and expects 0000. Such cases show how the rule behaves for the chosen roots, but the reserved roots live in a table, `ugConstantes::kRaizesReservadas`, which holds many more rows. A row gets a case here only if somebody writes one.

This matters because the first row with a matching root decides. If a root were entered twice with two different starts, the second row would never take effect. A lookup that stopped before the end of the table would likewise leave the last rows without force. Hand-typed cases catch either fault only when they happen to use an affected root. I could type out a pair of cases per row, but that would copy the table into the test and would still miss a row added later. Reading the table itself avoids both problems, and `RulesFixture.h` already brings it in through the rules header.

For each row I build a head-office number with `Cnpj(root + "0001")`, so its check digits are right whatever the root is. Under type "1" I check four names. The bare start and the start followed by more text must give 0000. The start without its last character and an ordinary shop name must give 3727. Then the same shop name and number under types "3" and "4" must give 0000, because the header of the rules says that only a CNPJ has a root. The neighbouring comment about a CPF or CEI that begins like a reserved root makes the same point.

Take the root 55356653, whose start is "PREFEITURA MUNI". The builder gives 55356653000108, the number already used by hand. The new cases expect 0000 for "PREFEITURA MUNI" and for "PREFEITURA MUNI CENTRO", and 3727 for "PREFEITURA MUN". For the root 01612651 the start is "PREFEITURA DE G", so cutting one character leaves a trailing blank. `CheckCompanyName` trims the name, and the result is still too short, so 3727 holds there as well. Since the name is passed by reference and comes back trimmed, I assign it again before checking each different name.

The table stores `std::string_view` entries, so a small conversion to `QString` is needed, and I take the length from the view instead of relying on a terminator. A failure inside a loop says little without its row, so `SCOPED_TRACE` carries the root into the message. I also assert that each root has eight characters, because the built number would otherwise be malformed. One limit remains: the loop checks that the rule follows the table, not that the table's texts are right. The hand-typed cases therefore stay as they are, since they state their expected names independently.

@@ -17,6 +17,11 @@
 const QString kCnpj = Cnpj("112223330001");          // 11.222.333/0001-xx
 const QString kCnpjBranch = Cnpj("112223330002");
 const QString kCei = Cei("12345678901");
+
+// The rule constants are string views; the rules and the builders take QString.
+QString FromConstant(std::string_view text) {
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
 
 // Upper-case letters and digits are accepted, and surrounding blanks are trimmed before the length
 // check. Lower case or a hyphen in either position gives 0060, one character gives 0062, three
@@ -209,6 +214,32 @@
     EXPECT_CODE(CheckCompanyName(name, "0000000", "1"), "0000");  // shorter than a root
 }
 
+// Reads the rows from the table of reserved roots itself, so a row added there is checked here
+// too. A root entered twice with different starts fails, as only its first row takes effect.
+TEST_F(IdentityRules, CompanyNameEveryReservedRoot) {
+    for (const auto& row : ugConstantes::kRaizesReservadas) {
+        const QString root = FromConstant(row.raiz);
+        const QString start = FromConstant(row.inicio);
+        SCOPED_TRACE(root.toStdString());
+        ASSERT_EQ(root.size(), 8);
+        const QString cnpj = Cnpj(root + "0001");
+
+        // The required start passes alone and with more text after it.
+        QString name = start;
+        EXPECT_CODE(CheckCompanyName(name, cnpj, "1"), "0000");
+        name = start + " CENTRO";
+        EXPECT_CODE(CheckCompanyName(name, cnpj, "1"), "0000");
+        // One character short of it is refused, and so is an unrelated name.
+        name = start.left(start.size() - 1);
+        EXPECT_CODE(CheckCompanyName(name, cnpj, "1"), "3727");
+        name = "PADARIA BOM PAO";
+        EXPECT_CODE(CheckCompanyName(name, cnpj, "1"), "3727");
+        // The same digits under a CEI or CPF type have no root to match.
+        EXPECT_CODE(CheckCompanyName(name, cnpj, "3"), "0000");
+        EXPECT_CODE(CheckCompanyName(name, cnpj, "4"), "0000");
+    }
+}
+
 // A CPF or CEI stored in 14 digits may begin like a reserved CNPJ root; the
 // root belongs to the CNPJ only.
 TEST_F(IdentityRules, ReservedRootsApplyToCnpjOnly) {
